The start-up benchmark prints how much of its 5 ms budget the built-in start uses, but it exits with 0 even when the budget is missed, so a script cannot tell. Please add `--check_budget`, which gives exit code 1 when the median built-in start is over budget, when none was measured, or when one presented no frame. Also add `--budget_ms=<n>` for slower machines, refusing a value that is not a positive number with exit code 2. A start without a frame should be a benchmark error, not a figure. Arguments nobody recognises should be named on stderr. Without `--check_budget`, missing the budget must not change the exit code.

At present the budget is only a line of text. `main` prints `p / BudgetMs` as a fraction, goes on to the peak memory, calls `benchmark::Shutdown()` and returns 0. If the median built-in start takes 6.25 ms, the output says "against the 5 ms budget: 1.250 of it" and the process still succeeds. A person can read that line, but a build script would have to parse it out of the text.

The natural signal is the exit code, but I do not want to turn it on for everyone. CPU time depends on the machine, and someone who runs the benchmark only to look at the figures should not get a failure on a slow one. So the check is asked for with `--check_budget`, and without that option a finished run keeps returning 0, whatever the median is.

A fixed 5 ms would make the check useless on slower hardware, so the budget itself has to be adjustable. `BudgetMs` remains the default, and `--budget_ms=<n>` replaces it for one run. The report has to use the same number as the check, otherwise the printed fraction and the exit code could contradict each other. For that reason both read the value from the same `Options` object.

That has a small effect on the format string. The budget is printed with `%.0f`, which is fine for 5 but would show a budget of 2.5 as "2". `%g` still prints 5 as "5", so the default text does not change, and it prints 2.5 as "2.5". The fraction after it keeps its three decimals.

Options can be read after `benchmark::Initialize(&argc, argv)`, because the library takes its own flags out of `argv` and leaves the rest. Today nothing in `main` looks at what is left, so a stray argument is dropped without a word. Once there is a check, that becomes a trap: someone who types `--check-budget` would get exit code 0 and believe the budget had been tested. I therefore name each unrecognised argument on stderr. I do not make it an error, because a command line that works today should go on working.

A bad budget value is a different matter, because the user has clearly asked for something and it cannot be honoured. `strtod` accepts a numeric prefix, so I have to compare the end pointer with the start of the text and also require that it reaches the terminating zero. Zero, negative numbers, infinity and NaN are refused as well. This happens before any benchmark runs, and the exit code is 2, so a script can tell a wrong command line from a missed budget.

The check also exposes a weakness in how the runs are recorded. After `headless_set_present_hook(nullptr)`, `run_startups` pushes `process`, `thread` and the other figures without asking whether the hook ever saw a frame. If the show fails to come up, those values are probably still their initial zeros. Forty failed starts would then give a median of 0.00 ms, which is well inside any budget, and a check built on that would pass exactly when the program is most broken.

The variable `first` already holds the answer, since the hook presumably clears it on the first frame. If it is still true after the run, I count the run in `withoutFrame`, call `state.SkipWithError` and break out of the loop. The library requires the explicit break in a range-based loop, and the timer is already paused at that point, so there is no matching `ResumeTiming` to make. This applies with and without the check, because a zero in the median is wrong in the plain report too. The loop serves both benchmarks, so a frameless start with the disk block is reported as an error in the same way.

I considered simply leaving the failed run out of the vectors and relying on them being empty. That covers a failure in the first run but not one in a later run: ten good starts followed by a failed one would leave ten figures and a passing check. A counter in `StartupFigures` closes that gap. The empty case still needs its own test, since a `--benchmark_filter` that excludes the built-in benchmark leaves nothing to judge, and a check that judged nothing should not report success.

The check covers only the built-in start. The start with a disk block is reported as a ratio to the built-in one and has no budget of its own, so inventing a limit for it here would be a separate decision. The same goes for the peak memory, which is printed without any target. The comparison is `p > options.budgetMs`, so a median exactly on the budget passes. The failure message gives the median with three decimals, so that a narrow miss such as 5.001 ms does not read as 5.00 against 5.

With the 6.25 ms median, `--check_budget` prints the same report, then writes "budget check failed: median 6.250 ms is over the 5 ms budget" to stderr and returns 1. With `--check_budget --budget_ms=8` the report says "against the 8 ms budget: 0.781 of it" and the exit code is 0. With `--budget_ms=8` alone only the report line changes. With `--budget_ms=8ms` the process stops at once with exit code 2, because the text after the number is not accepted.

A test should avoid depending on real timing. A very large budget with `--check_budget` should return 0, and a tiny one such as `--budget_ms=0.000001` should return 1, while that same tiny budget without the check should return 0. A filter that matches only the disk benchmark should return 1 under the check, and `--budget_ms=`, `--budget_ms=0` and `--budget_ms=abc` should each return 2. For the frameless case, setting `fail_window` in the `HeadlessConfig` by hand is probably the easiest way to see the benchmark error.

@@ -4,6 +4,12 @@
 // tunes in a block at the end of the file (read, checked whole, its tunes assembled), as a
 // ratio to the built-in start; then the peak memory of a one-second capture, run as its own
 // process.
+//
+// Options beside the benchmark library's own:
+//   --budget_ms=<n>  measures against a budget of n ms instead of 5
+//   --check_budget   exit code 1 when the median built-in start is over the budget, when none
+//                    was measured, or when one presented no frame
+// A budget that is not a positive number ends the program with exit code 2 before any run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/disk.h"
@@ -49,6 +58,7 @@
 // One start-up's figures, a vector of each over the runs.
 struct StartupFigures {
   std::vector<double> processMs, mainThreadMs, pageFaults, systemMs;
+  int withoutFrame = 0;  // runs that ended before any frame; they have no figures
 };
 StartupFigures BuiltIn, OwnDisk;
 
@@ -80,6 +90,12 @@
     });
     state.PauseTiming();
     headless_set_present_hook(nullptr);
+    if (first) {
+      // Nothing was measured: a time of zero would pass for a very fast start.
+      ++figures.withoutFrame;
+      state.SkipWithError("the show presented no frame");
+      break;
+    }
     figures.processMs.push_back(process);
     figures.mainThreadMs.push_back(thread);
     figures.pageFaults.push_back(static_cast<double>(used.faults));
@@ -114,6 +130,54 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Options {
+  double budgetMs = BudgetMs;
+  bool checkBudget = false;
+};
+
+// Reads the arguments the benchmark library left in argv. False, with the reason on stderr,
+// when the budget is not a positive number; an unknown argument is named and passed over.
+bool read_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view BudgetOption = "--budget_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_budget") {
+      options.checkBudget = true;
+    } else if (arg.starts_with(BudgetOption)) {
+      const char* text = argv[i] + BudgetOption.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--budget_ms needs a positive number of milliseconds, not \"%s\"\n", text);
+        return false;
+      }
+      options.budgetMs = value;
+    } else {
+      std::fprintf(stderr, "ignored unknown argument: %s\n", argv[i]);
+    }
+  }
+  return true;
+}
+
+// The exit code of --check_budget: 0 when the built-in start kept the budget, else 1 with the
+// reason on stderr.
+int check_budget(const Options& options) {
+  if (BuiltIn.withoutFrame > 0) {
+    std::fprintf(stderr, "budget check failed: a built-in start presented no frame\n");
+    return 1;
+  }
+  if (BuiltIn.processMs.empty()) {
+    std::fprintf(stderr, "budget check failed: no built-in start was measured\n");
+    return 1;
+  }
+  const double p = median(BuiltIn.processMs);
+  if (p > options.budgetMs) {
+    std::fprintf(stderr, "budget check failed: median %.3f ms is over the %g ms budget\n", p, options.budgetMs);
+    return 1;
+  }
+  return 0;
 }
 
 // Peak resident memory in KiB of `musicdisk-capture --seconds 1`, or -1.
@@ -137,6 +201,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   if (!BuiltIn.processMs.empty()) {
     const StartupFigures& f = BuiltIn;
@@ -145,7 +211,7 @@
                 f.processMs.size(), p, t);
     std::printf("  spread (process): %.2f .. %.2f ms\n", *std::min_element(f.processMs.begin(), f.processMs.end()),
                 *std::max_element(f.processMs.begin(), f.processMs.end()));
-    std::printf("  against the %.0f ms budget: %.3f of it\n", BudgetMs, p / BudgetMs);
+    std::printf("  against the %g ms budget: %.3f of it\n", options.budgetMs, p / options.budgetMs);
     // Each page touched for the first time costs a fault, which on some virtual machines
     // is dearer than the work done in the page.
     std::printf("  page faults (median): %.0f; CPU time in the kernel (median): %.2f ms\n", median(f.pageFaults),
@@ -158,6 +224,7 @@
   }
   const long peak = capture_peak_kib();
   if (peak >= 0) std::printf("peak memory of musicdisk-capture --seconds 1: %ld KiB\n", peak);
+  const int code = options.checkBudget ? check_budget(options) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return code;
+}
